When the marker does not come back in time, the failure only says "marker never arrived". That leaves open whether the bus was silent or signals got through. The failure text should also give the time limit and summarise the Posted signals collected so far.

When the loop ends with `markers_ < wanted`, `collectUntilMarker` throws a fixed text, "marker never arrived". At that moment the receiver still holds whatever was decoded in `received_`, but the exception mentions none of it. A silent bus and a bus that delivered the hook's signals but not the marker are different faults, yet they produce the same message. The limit is missing too, so a limit that is simply too short is hard to recognise.

I want the exception itself to carry this information. Returning the partial list on a timeout would be wrong, because the caller could not tell it from a complete one. `HookProcessTest.cpp` expects an empty result from one of its calls, and a silent timeout could satisfy that check. So the function keeps throwing `std::runtime_error`, and the text still begins with "marker never arrived". A small `describe` helper next to `check` builds the summary, which keeps the throw short.

For each signal I give the name, the number of string values in `userInfo` and the `nonStringValues` count. I leave out the values themselves, since they could make the message long. With a limit of 2000 ms and an empty `received_`, the present text is "marker never arrived"; the new one is "marker never arrived within 2000 ms, 0 collected". If one signal named `a` with two string values is held, the new text ends in "1 collected: a (2 string, 0 other)". Further signals follow after a comma, in the order in which they are stored.

The failure path only reads `received_`, so after a timeout the signals stay there and the next call that succeeds returns them, as it does today. For that reason the summary says "collected" and does not claim that they all arrived during this wait. The success path is unaffected. A test could pass a limit of zero, so that the loop body does not run, and check that the text contains "within 0 ms, 0 collected" on a fresh receiver.

@@ -25,6 +25,19 @@
     if (result < 0) {
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(-result));
     }
+}
+
+// Sums up the collected signals for a failure message: for example, "1 collected: a (2 string, 0
+// other)" is one signal named "a" with two string values in its userInfo and no others.
+std::string describe(const std::vector<Posted>& collected) {
+    std::string text = std::to_string(collected.size()) + " collected";
+    const char* separator = ": ";
+    for (const Posted& posted : collected) {
+        text += separator + posted.name + " (" + std::to_string(posted.userInfo.size()) +
+                " string, " + std::to_string(posted.nonStringValues) + " other)";
+        separator = ", ";
+    }
+    return text;
 }
 
 sd_bus* connect(const std::string& address) {
@@ -117,7 +130,10 @@
         }
     }
     if (markers_ < wanted) {
-        throw std::runtime_error("marker never arrived");
+        // What did arrive tells a silent bus from one that lost only the marker. The signals stay
+        // in `received_`, so a later call that succeeds still returns them.
+        throw std::runtime_error("marker never arrived within " + std::to_string(limit.count()) +
+                                 " ms, " + describe(received_));
     }
     // The collected signals are returned and `received_` is left empty for the next call.
     return std::exchange(received_, {});
